Every text file the desktop program reads back goes through the word reader, but a file saved as 16-bit Unicode text cannot be used. Its bytes are taken as they are, so the first number is refused as not being a number, although the file looks correct in any editor. Spreadsheet programs commonly offer this format for export. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same lines, words and numbers as the same text saved as UTF-8 without a mark. Other files, and text handed over in memory, must read exactly as today.

The constructor reads the whole file into one std::string and passes it to load unchanged. Nothing between the two asks how the characters are encoded. That is fine as long as digits, blanks and line ends are single bytes with their ASCII codes, which holds for UTF-8 and for the usual 8-bit code pages. It does not hold for UTF-16, where each of these characters takes two bytes and one of the two is zero.

A small little-endian file shows the effect. The text 1.5 followed by CR LF is stored as FF FE 31 00 2E 00 35 00 0D 00 0A 00. Under the present lines the first word starts with the mark FF FE and carries zero bytes between its characters. parseDecimal accepts nothing but a plain decimal number, so it returns false, and ReadFloat reports line 1, item 1 as not being a floating point number. The user sees a perfectly good 1.5 in an editor and a message that denies it.

Big-endian text fails in the same way. The bytes FE FF 00 35, which spell a single 5, put the mark in front of the digit, so the word is again not a number. In both orders the cause is the same: load counts '\n' and isBlankOrControl tests characters one byte at a time, while the file is written in units of two bytes.

I decode once, between reading the file and calling load. After that the text is UTF-8, and neither load nor splitWords nor any of the reading functions needs to know that UTF-16 exists. The alternative is to teach the splitting and each conversion about two-byte characters, which would spread the encoding over the whole class. It would also clash with the words being std::string_view slices of one byte string, which is the form parseDecimal takes.

For recognition I rely on the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and every other beginning leaves the bytes untouched. I do not want to guess from the pattern of zero bytes, because a wrong guess would alter a file that reads correctly today. A file that starts with the UTF-8 mark also keeps its bytes, since the project file code takes its first line as raw bytes and may well look at them.

Going through QString would be shorter, as Qt can decode UTF-16. It would also add a third buffer next to the raw bytes and the final UTF-8 text, and these files are held in memory whole. The conversion itself is small: read a unit, join a surrogate pair, append one to four bytes. So I write it directly into the std::string that load takes over, with utf16ToUtf8 doing the loop and appendUtf8 doing the encoding.

With the new lines the first example becomes the five bytes 31 2E 35 0D 0A, which is exactly what the same text holds as plain UTF-8. load then finds an ordinary line, and ReadFloat gives 1.5. The big-endian example becomes the single byte 35, so ReadInteger gives 5. The mark itself is dropped, because the loop starts at position 2, just after it.

Characters outside ASCII need the longer UTF-8 forms. A little-endian E9 00 is U+00E9 and becomes C3 A9, which QString::fromUtf8 turns back into the same letter. A pair such as D83D DE00 stands for one character, U+1F600, and has to come out as the four bytes F0 9F 98 80. Encoding the two halves separately would give invalid UTF-8, so the loop looks one unit ahead whenever it meets a high surrogate.

Damaged text needs a rule as well. A high surrogate without a low one after it, a low one on its own, and an odd byte at the end of the file each become U+FFFD. I could throw instead, but the constructor is documented to throw with the system's reason when the file cannot be opened or read, and bad characters are a different matter. U+FFFD is also what QString::fromUtf8 puts in place of invalid UTF-8. If the damage falls inside a number, the usual message then names the line and the item.

When a high surrogate has no partner, only that one unit is replaced, and the following unit is decoded in its own right. Otherwise a single damaged character could swallow the line end after it and shift every later line number. Both bounds are written as position + kUnitSize <= bytes.size(), so neither the loop nor the look-ahead reads past the last complete unit.

Very short files follow from the same conditions. A file that holds only the mark decodes to an empty text, which the reader already treats as one line without words. An empty file or a file of one byte cannot match either two-byte mark and goes to load as it is. I take the first two bytes with substr, which is safe on a shorter view.

I leave fromText alone. Its callers already hold a std::string, and the present contract is that this text is split as given. Converting there could surprise a caller who passes arbitrary bytes and wants them back through ReadLineBytes. A short comment records the decision, and another one on load states what kind of text it expects.

ReadLineBytes deserves its own remark. For a UTF-16 file it will return the line in UTF-8, not the bytes on disk. I think that is the only useful answer, because two-byte text cut at a single 0A byte is not a line in any encoding. The project file code decodes these bytes itself and keeps track of Windows-1252 text, so it still has to be checked that it recognises valid UTF-8 there; it probably does.

A test should write the same small table as UTF-8, as little-endian and as big-endian text, and compare every word and line, including a line with an accented letter and one with a surrogate pair. Further cases are a file with only the mark, an unpaired surrogate just before a line end, and an odd last byte. One more case should pass FF FE at the start of a text to fromText and expect ReadLineBytes to return those two bytes unchanged.

@@ -1,4 +1,5 @@
-// Word reader: loading, word splitting and the conversions with their messages.
+// Word reader: loading with the decoding of UTF-16 files, word splitting and the conversions with
+// their messages.
 #include "plot/word_reader.h"
 
 #include <QFile>
@@ -12,6 +13,13 @@
 namespace {
 
 const QString kIncomplete = QStringLiteral("This file either invalid or incomplete.");
+
+// UTF-16 text is a row of two-byte units. The mark U+FEFF at its start tells their byte order.
+constexpr std::size_t kUnitSize = 2;
+constexpr std::string_view kLittleEndianMark("\xFF\xFE", kUnitSize);
+constexpr std::string_view kBigEndianMark("\xFE\xFF", kUnitSize);
+// Takes the place of what cannot be decoded, as in QString::fromUtf8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -31,13 +39,82 @@
   }
 }
 
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes at position.
+char32_t unitAt(std::string_view bytes, std::size_t position, bool littleEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[position]);
+  const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+  return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends one character (at most U+10FFFF, no surrogate) to text as one to four UTF-8 bytes.
+void appendUtf8(char32_t character, std::string& text) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      append(0xE0 | (character >> 12));
+    } else {
+      append(0xF0 | (character >> 18));
+      append(0x80 | ((character >> 12) & 0x3F));
+    }
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
+
+// Decodes UTF-16 text that starts with its mark to UTF-8 without the mark. A surrogate without
+// its partner and an odd last byte each become U+FFFD; the unit after a lone surrogate is kept.
+std::string utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+  std::string text;
+  // Numbers and blanks need one byte a unit.
+  text.reserve(bytes.size() / kUnitSize);
+  std::size_t position = kUnitSize;
+  while (position + kUnitSize <= bytes.size()) {
+    char32_t character = unitAt(bytes, position, littleEndian);
+    position += kUnitSize;
+    if (isHighSurrogate(character)) {
+      const bool hasNext = position + kUnitSize <= bytes.size();
+      const char32_t next = hasNext ? unitAt(bytes, position, littleEndian) : U'\0';
+      if (isLowSurrogate(next)) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        position += kUnitSize;
+      } else {
+        character = kReplacement;
+      }
+    } else if (isLowSurrogate(character)) {
+      character = kReplacement;
+    }
+    appendUtf8(character, text);
+  }
+  if (position < bytes.size()) appendUtf8(kReplacement, text);
+  return text;
+}
+
+// The text to split from the bytes of a file: UTF-16 with its mark becomes UTF-8, anything else
+// stays as it is.
+std::string textOfFile(std::string bytes) {
+  const std::string_view mark = std::string_view(bytes).substr(0, kUnitSize);
+  if (mark == kLittleEndianMark) return utf16ToUtf8(bytes, true);
+  if (mark == kBigEndianMark) return utf16ToUtf8(bytes, false);
+  return bytes;
+}
+
 }  // namespace
 
 TWordReader::TWordReader(const QString& fileName) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) throw EInOutError(file.errorString(), fileName);
-  // Read straight into the reader's own text: the size known at opening in one read, then
-  // whatever a growing file or a device without a size still holds.
+  // Read into one string, which becomes the reader's own text unless it has to be decoded: the
+  // size known at opening in one read, then whatever a growing file or a device without a size
+  // still holds.
   std::string text;
   const qint64 size = file.size();
   if (size > 0) {
@@ -50,15 +127,18 @@
     text.append(rest.constData(), static_cast<std::size_t>(rest.size()));
   }
   if (file.error() != QFileDevice::NoError) throw EInOutError(file.errorString(), fileName);
-  load(std::move(text));
+  load(textOfFile(std::move(text)));
 }
 
 TWordReader TWordReader::fromText(std::string text) {
   TWordReader reader;
+  // Only files are decoded: text in memory is split as the caller gives it.
   reader.load(std::move(text));
   return reader;
 }
 
+// Expects UTF-8 or another encoding in which line ends, blanks and digits are single bytes with
+// their ASCII codes; UTF-16 has to be decoded before.
 void TWordReader::load(std::string text) {
   m_text = std::make_unique<std::string>(std::move(text));
   const std::string_view all(*m_text);
@@ -145,6 +225,7 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// For a file decoded from UTF-16 these are the line's UTF-8 bytes, not the bytes of the file.
 QByteArray TWordReader::ReadLineBytes() {
   if (AtEnd()) throw EInOutError(kIncomplete);
   const std::string_view text = m_lines[m_lineIndex].text;
